A default-constructed simulated network always starts satisfied over Wi-Fi. Trying a program that uses it offline from launch, or on cellular, means changing its code and rebuilding.

Let the environment variable `TAVRIN_SIM_NETWORK` choose the starting path for the default constructor. It takes either `offline` or a comma-separated list of interface names, preferred first, spelled as in `InterfaceType`, for example `wifi,cellular`. Unset or empty must still mean Wi-Fi only. A value that cannot be understood should fail construction with a message that quotes the unknown name. A path passed in explicitly must not be affected.

The default constructor of `SimNetworkPathMonitorFactory` delegates to the constructor that takes a `platform::NetworkPath` and always passes `over({platform::InterfaceType::wifi})`. The starting condition is therefore a compile-time choice. Code that wants another one must pass a path explicitly or call `setPath()` after construction. That suits a unit test, which has the factory in hand, but not someone who launches an already built program on the simulated platform and wants to see how it behaves when the network is down from the first moment.

The environment is the right place for this choice, because it reaches the process before any code runs and needs no new member on the class. The alternative that the code itself suggests is the explicit constructor, but it only moves the decision into each program that creates a factory, and each would then need its own switch. I also want the override confined to the default constructor. A caller that passes a path has already decided, and silently replacing that path would be surprising. Because the default constructor simply delegates, I can compute the path in a file-local function and leave the other constructor alone.

The value format follows the two shapes of path that the factory already offers, `offline()` and `over()`. The whole value `offline` maps to the first. Anything else is read as interface names separated by commas, collected in the order written and handed to `over()`. Order matters because `NetworkPath` documents its interface types as preferred first. I spell the names exactly like the `InterfaceType` enumerators, so `wiredEthernet` is the accepted form and there is no second vocabulary to learn.

Some examples make this concrete. With `TAVRIN_SIM_NETWORK` set to `wifi,cellular`, the present constructor ignores the variable and starts over `wifi` alone, whereas the new one starts with `wifi` followed by `cellular`. With the value `offline`, the present constructor again starts over `wifi`, and the new one starts with the path from `offline()`. With the variable unset, both give `over({platform::InterfaceType::wifi})`, so existing users see no difference.

The awkward inputs are the malformed ones. Falling back to Wi-Fi on a typo such as `celular` would be the worst outcome, because the person would believe they were testing cellular while running on Wi-Fi. I throw `std::invalid_argument` instead, with the variable name and the offending word in the message. A trailing comma, as in `wifi,`, leaves an empty last name and is rejected in the same way. So is `wifi,offline`, since `offline` only has a meaning as the whole value. Matching is exact, so a space after a comma or a capital letter is an error too. An empty variable is the one lenient case: I treat it as unset, because shells and launch scripts often clear a variable that way.

The variable is read with `std::getenv` on each default construction, not once per process. A test can then set it, build a factory, and clear it again without leftover state affecting the next factory. The usual caution applies that another thread must not modify the environment during that read. The exception leaves before the delegated constructor begins, so no half-built factory remains to clean up.

Two comments need care. The one above the default constructor says that the network is satisfied over Wi-Fi only, which would now hold only without the variable, so it has to mention the override. The description at the top of the file should mention it as well. The class's own header documents the default constructor as starting on Wi-Fi; that remains correct for an unset variable, and its wording can follow separately.

Tests should pin down the unset and empty cases, `offline`, a list of two names with its order checked through `path()`, and the exception for an unknown name and for a trailing comma. One more should set the variable and use the explicit constructor, to show that the given path wins. The system service handler tests drive the network through `setPath()`, but a suite that relies on the Wi-Fi default should probably run with the variable cleared.

@@ -4,15 +4,56 @@
  * alive. State keeps the current path, the hold flag, a creation count, the queues monitors
  * started on and weak references to the monitors, all under State::mutex. Because monitors are
  * held weakly, the factory never keeps one alive. Because the hook holds State weakly, a monitor
- * started after the factory is gone gets no first report.
+ * started after the factory is gone gets no first report. The environment variable
+ * TAVRIN_SIM_NETWORK can choose the path a default-constructed factory starts on.
  */
 #include "platform/sim/SimNetworkPathMonitorFactory.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tavrin::sim {
 
-// The default network is satisfied over Wi-Fi only.
+namespace {
+
+// Holds "offline", or InterfaceType names separated by commas, the preferred one first
+// ("wifi,cellular").
+constexpr const char* kInitialPathVariable = "TAVRIN_SIM_NETWORK";
+
+platform::InterfaceType interfaceTypeNamed(std::string_view name) {
+    using platform::InterfaceType;
+    if (name == "other") return InterfaceType::other;
+    if (name == "wifi") return InterfaceType::wifi;
+    if (name == "cellular") return InterfaceType::cellular;
+    if (name == "wiredEthernet") return InterfaceType::wiredEthernet;
+    if (name == "loopback") return InterfaceType::loopback;
+    // A typo must not quietly run on some other network than the one asked for.
+    throw std::invalid_argument(std::string(kInitialPathVariable) + ": unknown interface '" + std::string(name) + "'");
+}
+
+platform::NetworkPath defaultPath() {
+    const char* value = std::getenv(kInitialPathVariable);
+    if (!value || !*value) return SimNetworkPathMonitorFactory::over({platform::InterfaceType::wifi});
+    std::string_view rest = value;
+    if (rest == "offline") return SimNetworkPathMonitorFactory::offline();
+    std::vector<platform::InterfaceType> types;
+    for (;;) {
+        const auto comma = rest.find(',');
+        types.push_back(interfaceTypeNamed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return SimNetworkPathMonitorFactory::over(std::move(types));
+}
+
+}  // namespace
+
+// The default network is satisfied over Wi-Fi only, unless TAVRIN_SIM_NETWORK gives another path.
+// Throws std::invalid_argument when the variable names an unknown interface.
 SimNetworkPathMonitorFactory::SimNetworkPathMonitorFactory()
-    : SimNetworkPathMonitorFactory(over({platform::InterfaceType::wifi})) {}
+    : SimNetworkPathMonitorFactory(defaultPath()) {}
 
 SimNetworkPathMonitorFactory::SimNetworkPathMonitorFactory(platform::NetworkPath initial)
     : state_(std::make_shared<State>()) {
